BuildMenuBar is hard to extend safely. It tracks the current menu in two parallel vectors that one loop must keep in step, and it assumes no row is more than one level deeper than the row before it. A row that skips a level leaves a null menu, which is then dereferenced while the window is being built. A misspelled pop-up menu name ends the same way. Nesting should follow from the rows themselves, so that such rows land in the nearest enclosing menu. The menu bar, registered names, parent links and returned menus must stay as they are for today's tree.

BuildMenuBar does nearly its whole job in one loop today. For each row it decides whether the row opens a menu, cuts two vectors to the row's level, and then takes one of four paths: a title without items, a title or submenu, a separator, or an ordinary item. The position in the tree lives entirely in `menus` and `menuNames`, which have to be resized together and pushed together.

The fragile part is `menus.resize(static_cast<std::size_t>(row.level))`. When the level is smaller than the current depth, this pops finished menus, which is what the loop wants. When the level is larger than the current depth, the same call grows the vector and fills it with null pointers. The comment above the function admits this by requiring that a row is at most one level deeper than its predecessor, but nothing in the code enforces it.

Take a title at level 0 followed by an item at level 2. The title leaves one entry in each vector. The item then resizes `menus` to two entries, the second of which is null, and `menuNames` to two entries, the second of which is empty. `menus.back()->addAction(action)` is now called on a null pointer. The writer of the row has made a small typing mistake in a data table, and the result is undefined behaviour, most likely a crash while the window is being built.

The pop-up loop at the end has a similar trap. It looks up `topMenus[name]` with `operator[]`, so a name that is not among the returned menus is inserted with a null pointer and dereferenced at once. Renaming a pop-up row without touching that list therefore fails in the same unhelpful way.

The cheapest repair would be to clamp the level to the current depth before resizing. That would remove the null entries, but the two vectors and the rule that they move together would remain. Clamping also has to write back the effective level somehow, because a sibling at the same skipped level would otherwise be measured against the wrong depth. An assertion is another option, but it only reports the mistake, although the rows already say clearly enough where each one belongs.

I prefer to let recursion carry the position. A new helper, `FillMenu`, receives the index of the row that opened a menu and adds rows to that menu for as long as they are deeper than the opener. When a row opens a menu of its own, `FillMenu` creates the submenu, calls itself for it, and continues at the index that the inner call returns. The current menu and its name are then a parameter and a local, so they cannot drift apart.

This gives a simple rule: a row belongs to the nearest row above it that has a smaller level. For a tree that respects the old contract, that is the same menu the two vectors would have produced. For the example with levels 0 and 2, the item is deeper than the title, so it goes straight into the title's menu and gets the title's name as its parent. If a level 1 row follows, it is also deeper than the title and lands beside the first item.

BuildMenuBar itself then only deals with titles. It looks at one row, makes either a command on the bar or a menu, and lets `FillMenu` move the index past everything inside that menu. If the very first row had a level above 0, it would be treated as a title, because there is nothing above it to hold it. Today that row would hit the null pointer as well.

The test for whether a row opens a menu moves into `OpensMenu`, with the same comparison and the same bound on the last row. That bound matters: the closing "&Optimiser" title has no next row, so it must still become a command added with `commands.add` and placed on the bar with `bar->addAction`. It must also advance the index before `continue`, since the loop is no longer a counting one.

For the pop-up menus I put the two names, "MMFloat" and "MMEditText", into `IsPopupMenu` and ask that question as each title is built. The title action is hidden after its menu has been filled, so the final state is the same as today. A wrong name in that list no longer touches a null pointer. Its effect is that the pop-up title shows up on the menu bar, which is easy to see and easy to trace.

Some details must not move. Menus get their object name before they are registered through `addExisting`. Submenus and items both record the enclosing menu through `setParentMenu`, while titles record none. Separators get an object name but no registration. Items still pass their shortcut to `add`, and a title without items still passes none. The returned map still holds only top-level menus, including the two pop-ups. The main window builds the bar and then calls `ApplyStandardRules`, so the names and parent links have to be complete when the function returns, and they are.

The signature stays as declared, so the callers need no change. The helpers are local to this source file and sit in unnamed namespaces. `std::size_t` now appears in their signatures and `std::begin` in the pop-up lookup, so I include `<cstddef>` and `<iterator>` directly. Recursion depth equals the nesting depth of the menus, which is tiny, so it costs nothing worth considering. The comments on the tree and on the function also need attention, because the old limit on levels no longer applies.

A test can pin the present behaviour by building the bar once and walking it next to `MenuTree()`. For every row that is not a separator, `commands.contains` should be true. Every row followed by a deeper one should yield a menu whose object name is the row's name, with its items in row order. The returned map should contain "MMFloat" and "MMEditText", whose title actions are not visible, and it should not contain the "&Optimiser" command.

The skipped level cannot be reached through the public function without altering the tree, because BuildMenuBar always reads `MenuTree()`. I can check that case by temporarily raising the level of a menu's first item and confirming that the item stays in the same menu with the same parent. I do not want to widen the interface with a tree parameter just for that. Following an item's visibility through its parent after `apply` probably belongs in the same test, since that is what the recorded parent names are for.

@@ -2,8 +2,9 @@
  * Keeps a named collection of menu commands and builds the main menu bar from a fixed tree of
  * rows. BuildMenuBar walks MenuTree, making a QMenu for every row with deeper rows after it and a
  * QAction for every item. It registers each one under its row name, with the name of its enclosing
- * menu. Handlers and rules for visibility, enabling and checking are attached by name, and apply
- * evaluates them against one MenuState, which it keeps. An item is enabled only when it has a
+ * menu, the nearest row above it with a smaller level. Handlers and rules for visibility, enabling
+ * and checking are attached by name, and apply evaluates them against one MenuState, which it
+ * keeps. An item is enabled only when it has a
  * handler, passes its enabled rule and every menu above it is visible; trigger runs only enabled
  * actions, so clicks, shortcuts and calls by name share one check.
  */
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace MainCommands {
 
@@ -237,7 +240,8 @@
 }
 
 // Rows in display order. Level 0 is a menu-bar title, and a row followed by a deeper row opens a
-// submenu holding the deeper rows that follow. A caption of "-" is a separator, and a fourth value
+// submenu holding the deeper rows that follow. A row that skips a level still goes into the nearest
+// menu above it with a smaller level. A caption of "-" is a separator, and a fourth value
 // gives the shortcut. The static is built once, on the first call.
 const std::vector<MenuRow>& MenuTree()
 {
@@ -595,6 +599,18 @@
     return tree;
 }
 
+namespace {
+
+// Whether name is a top-level menu that only pops up on its own; BuildMenuBar keeps the titles of
+// these menus off the menu bar.
+bool IsPopupMenu(std::string_view name)
+{
+    static constexpr std::string_view popupMenus[] = {"MMFloat", "MMEditText"};
+    return std::find(std::begin(popupMenus), std::end(popupMenus), name) != std::end(popupMenus);
+}
+
+} // namespace
+
 const std::vector<std::string>& ChartMenuNames()
 {
     // "MMOptions" is absent because its own rule also requires showDerivatives.
@@ -603,65 +619,85 @@
     return names;
 }
 
+namespace {
+
+// A row opens a menu when the next row is deeper. The last row has no next row, so it never opens
+// one; this is how the closing "&Optimiser" title becomes a command.
+bool OpensMenu(const std::vector<MenuRow>& tree, std::size_t index)
+{
+    return index + 1 < tree.size() && tree[index + 1].level > tree[index].level;
+}
+
+// Names a new menu after its row and registers it through its title action.
+void RegisterMenu(const MenuRow& row, QMenu* menu, CommandCollection& commands)
+{
+    menu->setObjectName(QString::fromUtf8(row.name));
+    commands.addExisting(row.name, menu->menuAction());
+}
+
+// Adds to menu every row inside the one at index opener, which are the rows after it up to the
+// next row that is not deeper than it. Submenus are filled by a nested call. Returns the index of
+// the first row after the menu.
+std::size_t FillMenu(const std::vector<MenuRow>& tree, std::size_t opener, QMenu* menu,
+                     CommandCollection& commands)
+{
+    const std::string menuName = tree[opener].name;
+    std::size_t index = opener + 1;
+    while (index < tree.size() && tree[index].level > tree[opener].level) {
+        const MenuRow& row = tree[index];
+        const auto caption = QString::fromUtf8(row.caption);
+        if (OpensMenu(tree, index)) {
+            // A submenu records its parent's name, so its visibility follows the parent's.
+            QMenu* submenu = menu->addMenu(caption);
+            RegisterMenu(row, submenu, commands);
+            commands.setParentMenu(row.name, menuName);
+            index = FillMenu(tree, index, submenu, commands);
+            continue;
+        }
+        if (std::string_view(row.caption) == "-") {
+            // Separators get an object name but are not registered, so a rule set under a
+            // separator's name does nothing.
+            menu->addSeparator()->setObjectName(QString::fromUtf8(row.name));
+        } else {
+            // Items start disabled, as add leaves them, until a handler and apply enable them.
+            menu->addAction(commands.add(row.name, caption, QString::fromUtf8(row.shortcut)));
+            commands.setParentMenu(row.name, menuName);
+        }
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 // Builds the menus, registers every row except separators in commands, and returns the top-level
-// menus by name. Two parallel stacks hold, for each depth, the menu receiving rows and its name;
-// each row cuts them to its own level, so back() is its parent. Each row's level may be at most
-// one deeper than the row before it, or back() would not be its menu.
+// menus by name. The loop sees only the titles; FillMenu adds the rows inside each one and moves
+// the index past them.
 std::map<std::string, QMenu*> BuildMenuBar(QMenuBar* bar, CommandCollection& commands)
 {
     std::map<std::string, QMenu*> topMenus;
     const auto& tree = MenuTree();
-    // The menu that receives rows of each depth, and the menu's name.
-    std::vector<QMenu*> menus;
-    std::vector<std::string> menuNames;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const MenuRow& row = tree[i];
-        // The last row has no next row, so it never opens a submenu; this is how the closing
-        // "&Optimiser" title becomes a command.
-        const bool opensSubmenu = i + 1 < tree.size() && tree[i + 1].level > row.level;
+    std::size_t index = 0;
+    while (index < tree.size()) {
+        const MenuRow& row = tree[index];
         const auto caption = QString::fromUtf8(row.caption);
-        menus.resize(static_cast<std::size_t>(row.level));
-        menuNames.resize(static_cast<std::size_t>(row.level));
-        if (row.level == 0 && !opensSubmenu) {
+        if (!OpensMenu(tree, index)) {
             // A title without items ("&Optimiser") is a command of its own.
             auto* action = commands.add(row.name, caption);
             bar->addAction(action);
+            ++index;
             continue;
         }
-        // Titles and rows with children become menus registered through their title action. A
-        // submenu records its parent's name, so its visibility follows the parent's. Pushing it
-        // makes it the parent for the deeper rows that follow.
-        if (row.level == 0 || opensSubmenu) {
-            // Level 0 goes on the bar; deeper rows nest in the menu at the top of the stack.
-            QMenu* menu = row.level == 0 ? bar->addMenu(caption) : menus.back()->addMenu(caption);
-            menu->setObjectName(QString::fromUtf8(row.name));
-            commands.addExisting(row.name, menu->menuAction());
-            // Only top-level menus are returned; a submenu's action can still be found by name
-            // through commands.
-            if (row.level == 0)
-                topMenus[row.name] = menu;
-            else
-                commands.setParentMenu(row.name, menuNames.back());
-            menus.push_back(menu);
-            menuNames.emplace_back(row.name);
-            continue;
-        }
-        // Separators get an object name but are not registered, so a rule set under a separator's
-        // name does nothing.
-        if (std::string_view(row.caption) == "-") {
-            QAction* separator = menus.back()->addSeparator();
-            separator->setObjectName(QString::fromUtf8(row.name));
-            continue;
-        }
-        // Items start disabled, as add leaves them, until a handler and apply enable them.
-        QAction* action = commands.add(row.name, caption, QString::fromUtf8(row.shortcut));
-        menus.back()->addAction(action);
-        commands.setParentMenu(row.name, menuNames.back());
+        // Only top-level menus are returned; a submenu's action can still be found by name through
+        // commands.
+        QMenu* menu = bar->addMenu(caption);
+        RegisterMenu(row, menu, commands);
+        topMenus[row.name] = menu;
+        index = FillMenu(tree, index, menu, commands);
+        // The pop-up menus are never on the menu bar; their items are usable whenever they pop up.
+        if (IsPopupMenu(row.name))
+            menu->menuAction()->setVisible(false);
     }
-    // The pop-up menus are never on the menu bar; their items are usable
-    // whenever they pop up.
-    for (const char* name : {"MMFloat", "MMEditText"})
-        topMenus[name]->menuAction()->setVisible(false);
     return topMenus;
 }
 
